The notification tests observe no filtered list, so a row that starts or stops matching a filter is never checked. They also never expect several commits made before a delivery to arrive as one change, nor one commit that moves two rows. The linked-object test looks only at modifications, so a stray deletion or insertion would pass unnoticed. Please cover these cases, and have a long list's first write remove, add and change rows together. For the filtered, batched and two-row-move cases, also confirm that applying the reported indexes to the old list gives what the query returns afterwards.

A view that shows an observed list relies on one property: if it takes the deletions out of what it shows and puts the insertions in, it ends up with the list the query now gives. Notifications.h states the index rules behind this: deletions index the previous state, while insertions and modifications index the new one. The present assertions compare hand-written index sets, which is good for small steps, but they do not state that property directly.

The gap is easiest to see in the linked-object test. It reads only the modifications of the second delivery and expects 0 and 2. If the same change also carried a deletion at 0 and an insertion at 0, the test would still pass, although a view would needlessly rebuild that row. Keeping the change in a variable and expecting both other sets to be empty closes this, because renaming a language neither adds nor removes a translation, and an unsorted list keeps insertion order.

The reordering test has a similar limit. It moves one row and expects a deletion at 0, an insertion at 2 and no modification. With one moved row, hand-written indexes are enough. With two moved rows there is more than one correct description, since a row can be regarded as staying put while the others move around it. I do not want the test to prescribe which description the store picks.

That is why I add a replay check to the fixture instead of only more literal index sets. `expectReplay` receives the old ids, the change and the live `Results`. It removes the deleted places from the old ids, inserts the id found at each insertion index of the current list, and expects the outcome to equal `rowIds()`. Any valid description of a move passes, and an incomplete or misplaced one does not.

The order of work inside the helper matters. Deletions refer to the old list, so I walk them from the back; otherwise the first removal would shift every later index. Insertions refer to the new list and Notifications.h says that each set is ascending, so walking them forwards puts each row at its final place. Before touching the list I assert that each index is in range, so that a wrong index gives a readable failure instead of an invalid `QList` access.

Taking inserted ids from the current list does not make the check circular. Suppose the old ids are 3 2 1 and row 4 arrives at the front, but the change says insertion 1. The helper then inserts whatever the new list holds at 1, which is 3, and gets 3 3 2 1 instead of 4 3 2 1. The comparison fails as it should.

The replay also has limits that the tests need to respect. It cannot notice a missing modification, and a row deleted and inserted again at the same place replays correctly. So I keep exact index sets wherever the answer is unambiguous and use the replay beside them, relying on it alone only for the move of two rows. The helper does check that modification indexes fall inside the new list.

It also needs the query to be read at the state the change describes. On the main thread, with no other writer and the delivery already awaited, that holds. With workers still committing, the query could be ahead of the delivered change, so I use the replay only where the test body makes every commit itself.

For the two-row move I continue the reordering test. The list stands at 2 3 1, and one commit gives id 2 the date 300 and id 3 the date 200. Id 1 keeps 99, so the order becomes 1 3 2. The helper accepts deletions 0 and 1 with insertions 1 and 2, and it equally accepts another set that leads to the same list.

The filtered case deserves its own test, because a property change there alters membership and not just content. Rows 1, 3 and 4 start as favourites, so newest first the list is 4 3 1. One commit marks 2, unmarks 3 and changes the text of 1, which gives 4 2 1. I expect deletion 1 for id 3, insertion 1 for id 2 and modification 2 for id 1. Both 2 and 3 were only modified in the store, so reporting them as modifications would be wrong for this observer.

The same test then changes the text of id 3, which no longer matches the filter. The contract in Query.h is one call per commit batch that inserts, deletes or modifies matching objects, so nothing should arrive. I let the event loop spin for 50 ms and expect the count of deliveries to stay at 2.

For batching, I make four commits without running the event loop between them. Starting from 5 4 3 2 1, they remove 4, replace 2 by a new 6, add 7, and finally remove 7 while marking 1 as a favourite. The final list is 6 5 3 1, so one change should carry deletions 1 and 3, insertion 0 and modification 3. Row 7 came and went inside the batch and must leave no trace. A second spin confirms that no further call follows.

The table of long-list cases gets one more entry, because its last visible case expects only the modification at 499. The new commit removes id rows + 1 at index 0 and id rows - 199 at 199, adds rows + 2 at the front and changes rows - 299. That last row stood at 299, loses two rows in front of it and gains one, so it is expected at 298. I leave the replay out here: reading all ids on the main thread could fill a cache before observing, or give the side read time to finish before the write, and either would probably weaken the timing this test is after.

Only test code changes, and no existing expectation is loosened. In the linked-object test the check for 0 and 2 stays as it is, with two more beside it. The comment at the top of the file describes how index sets are verified, so it gains a mention of the replay. What still has to be checked is a run of the whole suite, above all the exact sets for the filter and the batch, since I derive those from the documented contract.

@@ -3,7 +3,8 @@
  * results are registered with observe, commits go through write or store.write, and each test
  * waits on the event loop for deliveries collected into a list. After the initial delivery, each
  * change carries deletion indexes into the list as it was before the commit, and insertion and
- * modification indexes into the list after it, as the traced numbers below show. Deliveries stop
+ * modification indexes into the list after it, as the traced numbers below show; some tests also
+ * replay a change on the old ids and expect the ids the query now gives. Deliveries stop
  * once the NotificationToken is invalidated. Later tests commit from worker threads and, through
  * SideReadGate, pause the side read of a long list's first ids so that a concurrent commit lands
  * at a chosen moment.
@@ -44,6 +45,25 @@
     // Looked up afresh each time, so calls inside a write see that transaction's objects.
     Object translation(qint64 id) { return store.objectForPrimaryKey(QStringLiteral("Translation"), id); }
 
+    // Replays a change as a view showing the list would: takes the deleted rows out of the old ids,
+    // puts the inserted ones in, and expects the ids the query gives now. Only for changes that
+    // bring the observer up to the latest commit.
+    void expectReplay(QList<qint64> shown, const CollectionChange &c, const Results &list) {
+        const QList<qint64> now = list.rowIds();
+        // From the back, so that each deletion still finds its place in the old list.
+        for (auto it = c.deletions.crbegin(); it != c.deletions.crend(); ++it) {
+            ASSERT_TRUE(*it >= 0 && *it < shown.size()) << "deletion " << *it;
+            shown.removeAt(*it);
+        }
+        for (int i : c.insertions) {
+            ASSERT_TRUE(i >= 0 && i <= shown.size() && i < now.size()) << "insertion " << i;
+            shown.insert(i, now.at(i));
+        }
+        EXPECT_EQ(shown, now);
+        for (int i : c.modifications)
+            EXPECT_TRUE(i >= 0 && i < now.size()) << "modification " << i;
+    }
+
     // Waits for the next delivery and returns it.
     template <typename Change> Change next(QList<Change> &received, int count) {
         // count is one-based and picks the count-th delivery, not the latest one; on timeout the
@@ -140,7 +160,10 @@
     });
     // The unsorted list keeps insertion order, so ids 1 and 3 sit at 0 and 2; id 2, with no link,
     // is not reported.
-    EXPECT_EQ(next(received, 2).modifications, (QList<int>{0, 2}));
+    const CollectionChange c = next(received, 2);
+    EXPECT_EQ(c.modifications, (QList<int>{0, 2}));
+    EXPECT_TRUE(c.deletions.isEmpty());
+    EXPECT_TRUE(c.insertions.isEmpty());
 }
 
 TEST_F(ObjectStoreNotifications, ReorderingIsReportedAsDeletionPlusInsertion) {
@@ -162,6 +185,49 @@
     EXPECT_EQ(c.deletions, QList<int>{0});
     EXPECT_EQ(c.insertions, QList<int>{2});
     EXPECT_TRUE(c.modifications.isEmpty());
+
+    // Two rows moved by one commit: 2 3 1 becomes 1 3 2. More than one index set describes that,
+    // so only the outcome is checked.
+    const Results oldest = store.objects(QStringLiteral("Translation")).sorted(QStringLiteral("createdDate"));
+    const QList<qint64> before = oldest.rowIds();
+    write([&](Transaction &tx) {
+        translation(2).set(tx, QStringLiteral("createdDate"), 300.0);
+        translation(3).set(tx, QStringLiteral("createdDate"), 200.0);
+    });
+    expectReplay(before, next(received, 3), oldest);
+}
+
+TEST_F(ObjectStoreNotifications, RowsEnteringAndLeavingAFilterAreInsertionsAndDeletions) {
+    write([&](Transaction &tx) {
+        for (int id = 1; id <= 4; ++id) {
+            addTranslation(tx, id, id * 10);
+            translation(id).set(tx, QStringLiteral("isFavorite"), id != 2);
+        }
+    });
+    const Results favorites = store.objects(QStringLiteral("Translation"))
+                                  .filter(Key(QStringLiteral("isFavorite")) == true)
+                                  .sorted(QStringLiteral("createdDate"), false);
+    QList<CollectionChange> received;
+    NotificationToken token = favorites.observe([&](const CollectionChange &c) { received.append(c); });
+    next(received, 1);
+    const QList<qint64> before = favorites.rowIds(); // 4 3 1
+    write([&](Transaction &tx) {
+        translation(2).set(tx, QStringLiteral("isFavorite"), true);
+        translation(3).set(tx, QStringLiteral("isFavorite"), false);
+        translation(1).set(tx, QStringLiteral("originalText"), QStringLiteral("changed"));
+    });
+    const CollectionChange c = next(received, 2); // now 4 2 1
+    EXPECT_EQ(c.deletions, QList<int>{1});
+    EXPECT_EQ(c.insertions, QList<int>{1});
+    EXPECT_EQ(c.modifications, QList<int>{2});
+    expectReplay(before, c, favorites);
+
+    // Id 3 is outside the filter now, so a change in it sends nothing.
+    write([&](Transaction &tx) {
+        translation(3).set(tx, QStringLiteral("originalText"), QStringLiteral("unseen"));
+    });
+    qvtest::spin(50);
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(ObjectStoreNotifications, CommitsOnWorkerThreadsAreDeliveredOnTheMainThread) {
@@ -183,6 +249,37 @@
     const CollectionChange c = next(received, 2);
     // Both rows of the one commit arrive together in a single change.
     EXPECT_EQ(c.insertions, (QList<int>{0, 1}));
+}
+
+TEST_F(ObjectStoreNotifications, CommitsMadeBeforeADeliveryArriveAsOneChange) {
+    write([&](Transaction &tx) {
+        for (int id = 1; id <= 5; ++id)
+            addTranslation(tx, id, id * 10);
+    });
+    const Results newest =
+        store.objects(QStringLiteral("Translation")).sorted(QStringLiteral("createdDate"), false);
+    QList<CollectionChange> received;
+    NotificationToken token = newest.observe([&](const CollectionChange &c) { received.append(c); });
+    next(received, 1);
+    const QList<qint64> before = newest.rowIds(); // 5 4 3 2 1
+    // The event loop does not run between these commits. Id 7 comes and goes unseen.
+    write([&](Transaction &tx) { tx.remove(translation(4)); });
+    write([&](Transaction &tx) {
+        tx.remove(translation(2));
+        addTranslation(tx, 6, 60);
+    });
+    write([&](Transaction &tx) { addTranslation(tx, 7, 70); });
+    write([&](Transaction &tx) {
+        tx.remove(translation(7));
+        translation(1).set(tx, QStringLiteral("isFavorite"), true);
+    });
+    const CollectionChange c = next(received, 2); // now 6 5 3 1
+    EXPECT_EQ(c.deletions, (QList<int>{1, 3}));
+    EXPECT_EQ(c.insertions, QList<int>{0});
+    EXPECT_EQ(c.modifications, QList<int>{3});
+    expectReplay(before, c, newest);
+    qvtest::spin(50);
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(ObjectStoreNotifications, ObjectObserverReportsChangedPropertiesAndDeletion) {
@@ -355,6 +452,18 @@
          {},
          {},
          {499}},
+        {"rows removed, added and changed in one commit",
+         [&](Transaction &tx) {
+             // Id rows + 1 is at 0, and ids rows - 199 and rows - 299 are at 199 and 299. The last
+             // one loses two rows in front of it and gains one.
+             tx.remove(translation(rows + 1));
+             tx.remove(translation(rows - 199));
+             addTranslation(tx, rows + 2, rows + 2);
+             translation(rows - 299).set(tx, QStringLiteral("originalText"), QStringLiteral("y"));
+         },
+         {0, 199},
+         {0},
+         {298}},
     };
     const Results newest =
         store.objects(QStringLiteral("Translation")).sorted(QStringLiteral("createdDate"), false);
